The death tests for running out of memory say the same thing several times. The ordinary program path and the missing argv[0] each have a test of their own, although they differ from the table of program names only in the name passed and the line expected. The failure to raise is chosen by a bare true or false, which tells the reader nothing at the call. Please have both cases checked alongside the other names, and let each call show which exception it raises. Every present check must stay at least as strict; the two cases may run under new test names.

Three tests here have the same body. AFailedAllocationEndsWithOneLine, NamedByTheTitleWithoutArgument0 and the parameterised NamesTheProgramOnOneLine each call EndCleanlyWhenMemoryRunsOut with some argument0, then FailWith(true), and expect an exit with kStatusNoMemory and a matching line on stderr. The only things that vary are the argument and the regular expression, and those are exactly the two values that a NameRow supplies. The first two tests are therefore table rows written out at length, and a change to the way the failure is provoked has to be repeated in each of them.

The second awkwardness is the flag. FailWith(true) and FailWith(false) say nothing about what fails; the reader has to go up to Throw to learn that true means std::bad_alloc and false means std::logic_error. The flag also runs through two functions only so that Throw can branch on it, while every caller passes a literal. Nothing is decided at run time, so the branch merely translates a constant into an exception type.

I make Throw and FailWith templates over the exception, so that a call reads FailWith(std::bad_alloc()) or FailWith(std::logic_error("altro")). Two separate functions, one per exception, would also remove the flag, but each would need its own noexcept frame or a function pointer to pass through one. Passing the exception itself keeps a single path and puts the type where the test is read. The template parameter is deduced from the argument, so the thrown object has the same static type as today, and a handler that looks for std::bad_alloc still finds it.

I keep Throw apart from FailWith, although both bodies are now one line. The frame matters, because the comment says that a failure inside Qt's code comes through a noexcept function, and FailWith stands for that. A throw expression written directly in a noexcept function probably draws a warning from the compilers in use, which is a good reason to leave it in the ordinary function that FailWith calls.

For the two folded cases, the values are easy to follow. With "/usr/games/velistra" the present test expects the whole line, "velistra: memoria insufficiente, il programma non può continuare." and a newline, with nothing before or after it. The new row expects the same text between the same anchors, and NamesTheProgramOnOneLine supplies the same exit status. With nullptr the present test expects stderr to begin with "velistra: memoria insufficiente", and the new row carries that expression unchanged.

There is one small difference in the first case. Its present expression leaves the full stop unescaped, so any character would satisfy it there. The row for "/tmp/vel\nistra\t" already escapes the same full stop at the end of the same sentence, so I write the new row that way too. It is slightly stricter, and it asks for nothing that the existing row does not already require of the message. It also uses no syntax beyond what that row uses, so it should suit GoogleTest's simple expressions on Windows equally well.

A null Argument0 is no trouble for the table, since the field is a plain const char pointer and the test only hands it on. The comment above NameRow does need to change: it speaks of cutting at the last dot and staying on one line, and with the nullptr row it must also say that the title is used when argv[0] is missing. That keeps what the name of the removed test used to tell. I append the rows after the existing ones, so those keep their positions, and with them their generated test names.

OtherFailuresEndAsBefore stays a test of its own, because it uses EXPECT_DEATH with "logic_error" rather than an exit status and does not fit the table. Only its call changes, from FailWith(false) to one that names std::logic_error with the same "altro" text. What has to hold afterwards is that both former cases still run, now as instances of OutOfMemoryNameDeathTest, and that the exit status and message are still checked for each. Anyone who filters on the two old test names has to use the new ones.

@@ -10,39 +10,19 @@
 namespace velistra {
 namespace {
 
-void Throw(bool out_of_memory) {
-    if (out_of_memory) {
-        throw std::bad_alloc();
-    }
-    throw std::logic_error("altro");
+template <typename Failure>
+void Throw(const Failure &failure) {
+    throw failure;
 }
 
 // Through a noexcept frame, as a failure inside Qt's code comes.
-void FailWith(bool out_of_memory) noexcept {
-    Throw(out_of_memory);
+template <typename Failure>
+void FailWith(const Failure &failure) noexcept {
+    Throw(failure);
 }
 
-TEST(OutOfMemoryDeathTest, AFailedAllocationEndsWithOneLine) {
-    EXPECT_EXIT(
-        {
-            EndCleanlyWhenMemoryRunsOut("/usr/games/velistra");
-            FailWith(true);
-        },
-        testing::ExitedWithCode(kStatusNoMemory),
-        "^velistra: memoria insufficiente, il programma non può continuare.\n$");
-}
-
-TEST(OutOfMemoryDeathTest, NamedByTheTitleWithoutArgument0) {
-    EXPECT_EXIT(
-        {
-            EndCleanlyWhenMemoryRunsOut(nullptr);
-            FailWith(true);
-        },
-        testing::ExitedWithCode(kStatusNoMemory), "^velistra: memoria insufficiente");
-}
-
-// The name as the program's other messages give it: cut at the last dot, and
-// on one line whatever argv[0] holds.
+// The name as the program's other messages give it: cut at the last dot, on
+// one line whatever argv[0] holds, and the title where argv[0] is missing.
 struct NameRow {
     const char *Argument0;
     // A regular expression in the forms that GoogleTest's simple syntax on
@@ -56,7 +36,7 @@
     EXPECT_EXIT(
         {
             EndCleanlyWhenMemoryRunsOut(GetParam().Argument0);
-            FailWith(true);
+            FailWith(std::bad_alloc());
         },
         testing::ExitedWithCode(kStatusNoMemory), GetParam().Line);
 }
@@ -67,13 +47,16 @@
         NameRow{"/opt/velistra.bin.x86", "^velistra\\.bin: memoria insufficiente"},
         NameRow{"/tmp/vel\nistra\t",
                 "^vel\\?istra\\?: memoria insufficiente, il programma non può continuare\\.\n$"},
-        NameRow{"/tmp/.velistra", "^velistra: memoria insufficiente"}));
+        NameRow{"/tmp/.velistra", "^velistra: memoria insufficiente"},
+        NameRow{"/usr/games/velistra",
+                "^velistra: memoria insufficiente, il programma non può continuare\\.\n$"},
+        NameRow{nullptr, "^velistra: memoria insufficiente"}));
 
 TEST(OutOfMemoryDeathTest, OtherFailuresEndAsBefore) {
     EXPECT_DEATH(
         {
             EndCleanlyWhenMemoryRunsOut("velistra");
-            FailWith(false);
+            FailWith(std::logic_error("altro"));
         },
         "logic_error");
 }
